SetTime, GetTime and ProperDate in OCalendarTime work out calendar dates by hand. The first two use raw factors such as 60, 3600 and 86400 and walk through years and months in loops, and SetTime needs a special case for a remainder of 365 days. This is hard to check by reading, and a slip in one direction would break the round trip between clock and date.

Please express these conversions in standard date and duration terms. Results must stay as they are for callers, including the fields SetTime gives when the local date falls before 2000.

SetTime turns a clock into calendar fields in two stages. It first splits the local seconds with the factors 60, 3600, 24 and 86400. It then reduces the day count with a loop over years and a loop over months. GetTime goes the other way with its own pair of loops and the same factors. The two methods must be exact inverses for a proper date, yet they share little more than the helpers that return the length of a year or a month.

The hardest part to read is the year loop in SetTime. It subtracts years while the remainder is at least 366, which leaves a remainder of exactly 365 unresolved. That remainder is 31 December in a leap year but 1 January of the next year in a common one, so a separate test follows the loop. The logic is correct, but it needs several lines of comment to show that, and the comment on day 731 exists only to justify that test.

Day 731 shows the cost. The loop takes off 366 for the year 2000 and stops at 365 with y at 2001. Because 2001 is a common year, the extra test moves y to 2002 and sets the remainder to 0, so the result is 1 January 2002. Adding 731 days to a fixed 1 January 2000 gives the same date in one operation, without a boundary case for a reader to prove.

The header that declares the class uses a defaulted friend operator==, so the program is already built as C++20. That version of the standard provides sys_days, year_month_day and the days duration in the chrono header, and these types cover exactly what the loops do. The one thing I still have to check is that the standard library of the toolchain ships the calendar part of chrono, because some older C++20 libraries lack it.

I considered keeping the loops and only naming the factors as constants. That would make the 3600 and 86400 easier to read, but the year loop and its 365 case would remain, and they are the part that takes effort to verify. Moving both loops into shared helpers would have the same drawback, since the calendar rules would still be spelled out here when the library already has them.

In SetTime, the local time becomes a chrono::seconds value made from the clock plus chrono::hours{dif}. The present code widens to int64_t because a clock near the end of its range plus the zone must not overflow. The standard requires at least 35 bits for the seconds representation, and in practice it is 64 bits, so the sum remains safe. The timeDif check above it stays first, so a refused call still leaves the object as it was.

Negative local times need care, because SetTime accepts any int32_t clock. Integer division and remainder truncate towards zero, and the loops do nothing for a negative day count. A clock of -86400 with a difference of 0 therefore gives year 0, month 1, day 0 and dayOfWeek 5 today. duration_cast also truncates towards zero and the duration remainder follows the built-in operator, so second, minute and hour come out the same for negative values too.

The date is different. If I passed -1 day straight to year_month_day, I would get 31 December 1999, so year would be -1 and month would be 12. That is arguably a nicer date, but it changes the public fields of an object that SetTime has accepted, and a change of idiom should not do that. I therefore give a negative day count its own short branch, which sets year 0, month 1 and the day count plus one. This states openly what the loops produced by falling through, and ProperDate still refuses the result because it requires year to be at least 1.

A negative local time of less than one day does not reach that branch. With clock 0 and a difference of -5, the local time is -18000 seconds, which truncates to 0 whole days. The fields are 1 January 2000 with hour -5 under the present lines, and they stay so, because 0 whole days goes through the ordinary date conversion and the hour comes from the truncated remainder. I keep the weekday formula, with its offset of 6, because the library's weekday type would not reproduce the negative remainders that the formula can yield.

An ordinary input checks the main path. A clock of 86400 * 400 with a difference of -3 gives a local time of 34549200 seconds, which is 399 whole days and 21 hours. Today the year loop leaves 33 days in 2001 and the month loop takes 31 off, which gives 3 February 2001, a Saturday. With the new lines, 1 January 2000 plus 399 days is the same 3 February 2001, year is 1, hour is 21, and dayOfWeek is (399 + 6) % 7, which is 6.

GetTime only has to deal with proper dates, because it returns oFAIL first for anything else. It can subtract the epoch day from the sys_days of the fields, add the hour, minute and second as durations, and take the time difference off again. For 1 January 2001 at 00:00:00 with a difference of 9, both versions reach 366 days, or 31622400 seconds, less 32400, which gives 31590000. The comment with that example stays, since it describes the result and not the loops.

ProperDate ends by comparing the day with the length of the month. Once GetTime builds a year_month_day from the fields, asking that same date whether it is ok() is the more direct question, and both methods then rely on one construction. The order matters here: chrono::month and chrono::day hold small unsigned values, so an unchecked 257 could wrap into a valid day. The range checks on day, month and year already run before the last line, so the conversion is safe, and I state that requirement beside the helper.

Two smaller things follow. The helper that gives the length of a year loses its purpose once the loops are gone, and in an unnamed namespace it would only draw a warning, so it goes. DaysOfMonth is declared in the header and other code may call it, so it stays with its behaviour untouched. Its comment says that ProperDate tests the month before calling it, which stops being true, so the comment now simply puts that duty on the caller. The chrono types need to be qualified inside the methods, because the class has members named year, month, day, hour, minute and second, or at least names close enough to confuse.

Tests should pin the boundaries where the two approaches could part. Day 59 must be 29 February 2000, day 365 must be 31 December 2000, day 366 must be 1 January 2001 and day 731 must be 1 January 2002. The clock of -86400 should keep year 0, month 1 and day 0. For ProperDate, 29 February should be accepted in 2004 and refused in 2001, and a day of 257 should be refused. A round trip through SetTime and GetTime with differences of -12 and 12 would cover the zone arithmetic in both directions.

@@ -6,6 +6,7 @@
  */
 #include "services/values/ocalendar_time.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +20,21 @@
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Its types stay qualified, since OCalendarTime has members named year, month and day.
+namespace chrono = std::chrono;
+
 constexpr int32_t kEpochYear = 2000;
+// The day on which the clock starts: 2000-01-01.
+constexpr chrono::sys_days kEpochDay{chrono::year{kEpochYear} / chrono::January / 1};
 
-int32_t DaysOfYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
+// The date of fields as OCalendarTime holds them, with the year as an offset. The caller checks
+// their ranges first, because chrono keeps the month and the day in narrow unsigned types. A day
+// that its month lacks, such as 30 February, is left for ok() to tell.
+chrono::year_month_day DateOf(int32_t yearOffset, int32_t month, int32_t day) {
+  return chrono::year_month_day{chrono::year{yearOffset + kEpochYear},
+                                chrono::month{static_cast<unsigned>(month)},
+                                chrono::day{static_cast<unsigned>(day)}};
+}
 
 bool DayOfWeekValid(int32_t d) { return d >= 0 && d <= 6; }
 bool MonthValid(int32_t m) { return m >= 1 && m <= 12; }
@@ -30,8 +43,7 @@
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must be 1 to 12, since it indexes the table unchecked; ProperDate tests it before
-// calling here.
+// The month must be 1 to 12, since it indexes the table unchecked; testing it is up to the caller.
 int32_t DaysOfMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) return IsLeapYear(year) ? 29 : 28;
@@ -41,38 +53,31 @@
 int OCalendarTime::SetTime(int32_t clock, int8_t dif) {
   // Refused before any field is written, so the object keeps its old date.
   if (!ValidTimeDif(dif)) return oINVALID_ARG;
-  // Wide arithmetic: a clock near the end of its range plus the zone must not overflow.
-  const int64_t local = int64_t{clock} + int64_t{dif} * 3600;
+  // chrono::seconds is wider than the clock: one near the end of its range plus the zone must not
+  // overflow.
+  const chrono::seconds local = chrono::seconds{clock} + chrono::hours{dif};
+  // The casts and remainders truncate towards zero, for a negative local time too.
+  const auto wholeMinutes = chrono::duration_cast<chrono::minutes>(local);
+  const auto wholeHours = chrono::duration_cast<chrono::hours>(local);
+  const auto wholeDays = chrono::duration_cast<chrono::days>(local);
   timeDif = dif;
-  second = static_cast<int32_t>(local % 60);
-  minute = static_cast<int32_t>((local / 60) % 60);
-  hour = static_cast<int32_t>((local / 3600) % 24);
-  int64_t days = local / 86400;
-  dayOfWeek = static_cast<int32_t>((days + 6) % 7);  // 2000-01-01 was a Saturday
+  second = static_cast<int32_t>((local % chrono::minutes{1}).count());
+  minute = static_cast<int32_t>((wholeMinutes % chrono::hours{1}).count());
+  hour = static_cast<int32_t>((wholeHours % chrono::days{1}).count());
+  dayOfWeek = static_cast<int32_t>((wholeDays.count() + 6) % 7);  // 2000-01-01 was a Saturday
 
-  int32_t y = kEpochYear;
-  // A remainder of 366 or more passes the end of any year, leap or not. Exactly 365 is left for
-  // the test below, because it is still 31 December in a leap year.
-  while (days >= 366) {
-    days -= DaysOfYear(y);
-    ++y;
+  if (wholeDays < chrono::days{0}) {
+    // Days before 2000 are counted back from 1 January 2000 without a change of month or year, so
+    // the day is below 1. ProperDate refuses such a date.
+    year = 0;
+    month = 1;
+    day = static_cast<int32_t>(wholeDays.count() + 1);
+    return 0;
   }
-  // In a common year, 365 days left means 1 January of the next. Day 731 leaves 365 after 2000 is
-  // taken off, and so becomes 2002-01-01.
-  if (days == 365 && !IsLeapYear(y)) {
-    ++y;
-    days = 0;
-  }
-  int32_t m = 1;
-  // Day 59 of 2000 loses 31 for January; the 28 left is less than February's 29, giving 29
-  // February.
-  while (m <= 12 && days >= DaysOfMonth(y, m)) {
-    days -= DaysOfMonth(y, m);
-    ++m;
-  }
-  month = m;
-  day = static_cast<int32_t>(days + 1);
-  year = y - kEpochYear;
+  const chrono::year_month_day date{kEpochDay + wholeDays};
+  year = static_cast<int>(date.year()) - kEpochYear;
+  month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
   return 0;
 }
 
@@ -82,18 +87,17 @@
   // The year is an offset, so 1 to 66 means 2001 to 2066. That bound also keeps the clock GetTime
   // computes within 32 bits.
   if (day < 1 || day > 31 || !MonthValid(month) || year < 1 || year > 66) return false;
-  return day <= DaysOfMonth(year + kEpochYear, month);
+  return DateOf(year, month, day).ok();
 }
 
 int OCalendarTime::GetTime(int32_t* clock, int8_t* dif) const {
   if (!ProperDate()) return oFAIL;
-  int64_t days = day - 1;
-  for (int32_t m = 1; m < month; ++m) days += DaysOfMonth(year + kEpochYear, m);
-  for (int32_t y = kEpochYear; y < year + kEpochYear; ++y) days += DaysOfYear(y);
+  const chrono::days wholeDays = chrono::sys_days{DateOf(year, month, day)} - kEpochDay;
   // The difference is taken off again to undo SetTime: 2001-01-01 00:00:00 at +9 is 366 days,
   // 31622400 seconds, less 32400, giving 31590000.
-  const int64_t seconds = second + 60 * minute + 3600 * hour + 86400 * days - 3600 * timeDif;
-  *clock = static_cast<int32_t>(seconds);
+  const chrono::seconds elapsed = wholeDays + chrono::hours{hour} + chrono::minutes{minute} +
+                                  chrono::seconds{second} - chrono::hours{timeDif};
+  *clock = static_cast<int32_t>(elapsed.count());
   *dif = timeDif;
   return 0;
 }
